The adjustment tests ignore whether the adjustment reports that it completed. Running out of memory leaves every element as it was, so a case that expects a plane to stay unchanged would pass even if the adjustment had failed. The inputs for which there is nothing to do are also thin. Please make the shared checks require a completed adjustment. Please also cover a plane without elements, elements that give no sides, a lone line beside a one-point polyline, and thresholds of 1, zero and below zero, with the elements staying exactly as they were.

`PianoLavoro::Assesta(int)` and `grafo::Esegui(int)` both return a `bool`. By their contract it is false when memory runs out, and then every element stays as it was. The two helpers in this file that run the adjustment throw that value away: `ConfrontaColRiferimento` calls `g.Esegui(soglia)` as a bare statement, and the fixture's `Assesta` does the same with `piano.Assesta(soglia)` before it returns the printed state.

That matters most where the expected result is the input itself. Take the case of ends that already meet, with lines (0,0)-(100,0) and (100,0)-(100,50). The expected text is those same two lines without a star. If the adjustment gave up and returned false, `Stato` would print exactly that text, and the nodes would probably still match a reference that moves nothing either. So under the present lines a failure looks the same as a correct decision to leave the plane alone. With the return value checked, the same run fails at the call, whatever the elements look like.

I put the check in the two helpers rather than in individual cases, because every plane that goes through them then gets it, including ones added later. `EXPECT_TRUE` is the right form for both. The fixture's `Assesta` returns a string, and a fatal assertion can only be used in a function returning void. In `ConfrontaColRiferimento` a non-fatal check lets the node comparison run as well, which says more about what went wrong. The calls that probably exist outside these helpers I leave alone where they already expect something to move, since a failed run shows there by itself.

The second half is the inputs that offer nothing to adjust. The table has a plane of one line but none with no elements at all. `Elementi()` with no arguments gives an empty vector, so the new row expects an empty string. It also passes through the comparison, where both sides should have zero nodes.

For thresholds, the contract in the graph's header is that a gap counts when 0 < distance < `soglia`. Zero and negative values therefore admit no gap. Neither does 1, because two different points with whole coordinates are at least one pixel apart. These values deserve a test because a search that sizes its cells from the threshold could easily mishandle them, even though the contract is clear about the result.

The plane for those thresholds is the pair (0,0)-(100,0) and (101,0)-(101,50), whose nearest ends are exactly one pixel apart. With a threshold of 1, 0 or -8 both lines must stay. A test that only expects stillness proves little if the plane could never move, so I first adjust the same pair with a threshold of 2. The gap of 1 then counts, the second line is the shorter at 50 against 100, and it shifts by (-1,0) to (100,0)-(100,50) and gets its star. The results for 1 and 2 together pin the strict upper bound at the smallest gap there can be.

The remaining two planes have elements but too few sides for a graph. One is a curve next to a one-point polyline, neither of which gives a side. The other is a line with a one-point polyline 4 pixels from its end, well under the threshold of 8, which leaves a single side. I do not spell out how a one-point polyline prints. Instead I record `Stato` before the adjustment and require the same string afterwards, which also covers the moved flag because `Stato` marks it with a star.

Each of these cases goes through both routes: the plane, via `Assesta`, and the graph directly, via `ConfrontaColRiferimento`. The second route changes the elements it is given, so after it I compare their state with the recorded one too. The node comparison alone would not notice an element that was moved or flagged while its nodes stayed put, and with no nodes at all it would have nothing to look at beyond the count.

@@ -235,7 +235,9 @@
   Riferimento rif(elementi);
   rif.Esegui(soglia);
   grafo g(elementi);
-  g.Esegui(soglia);
+  // False means that memory ran out and nothing was moved, which on a plane that should stay as
+  // it is would look like a right answer.
+  EXPECT_TRUE(g.Esegui(soglia));
   // A fatal check, since the loop indexes both lists with the same i. It leaves this helper but
   // not the test that called it.
   ASSERT_EQ(static_cast<std::size_t>(g.NumeroNodi()), rif.nodi.size());
@@ -260,7 +262,8 @@
   static std::string Assesta(std::vector<ElementoPtr> elementi, int soglia = 8) {
     PianoLavoro piano("P");
     for (ElementoPtr& e : elementi) piano.AggiungiElemento(std::move(e));
-    piano.Assesta(soglia);
+    // An adjustment that failed leaves the plane as it was, so the state alone does not show it.
+    EXPECT_TRUE(piano.Assesta(soglia));
     return Stato(piano.Elementi());
   }
 };
@@ -302,6 +305,7 @@
        "Linea da (0,0) a (100,0);\nLinea da (108,0) a (108,50);\n"},
       {"ends that already meet stay", [] { return Elementi(L(0, 0, 100, 0), L(100, 0, 100, 50)); },
        "Linea da (0,0) a (100,0);\nLinea da (100,0) a (100,50);\n"},
+      {"a plane without elements", [] { return Elementi(); }, ""},
       {"a plane of one line", [] { return Elementi(L(0, 0, 100, 0)); },
        "Linea da (0,0) a (100,0);\n"},
       {"curves take no part, even right at a line's end",
@@ -355,6 +359,37 @@
     // checks the nodes and not just the printed result.
     std::vector<ElementoPtr> elementi = c.piano();
     ConfrontaColRiferimento(elementi, 8);
+  }
+}
+
+TEST_F(Assestamento, NothingMovesWhereNoGapCounts) {
+  // Two lines one pixel apart, the smallest gap that whole coordinates allow.
+  const auto vicine = [] { return Elementi(L(0, 0, 100, 0), L(101, 0, 101, 50)); };
+  // They do move as soon as the threshold lets that pixel count.
+  EXPECT_EQ(Assesta(vicine(), 2), "Linea da (0,0) a (100,0);\nLinea da (100,0) a (100,50);*\n");
+
+  struct Caso {
+    const char* nome;
+    std::function<std::vector<ElementoPtr>()> piano;
+    int soglia;
+  };
+  const Caso casi[] = {
+      {"a gap of one pixel and a threshold of one", vicine, 1},
+      {"a threshold of zero", vicine, 0},
+      {"a threshold below zero", vicine, -8},
+      {"elements close together that give no sides",
+       [] { return Elementi(C({103, 4}, {150, 50}), S({{104, 0}})); }, 8},
+      {"a line with a polyline of one point near its end",
+       [] { return Elementi(L(0, 0, 100, 0), S({{104, 0}})); }, 8},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::vector<ElementoPtr> elementi = c.piano();
+    const std::string prima = Stato(elementi);
+    EXPECT_EQ(Assesta(c.piano(), c.soglia), prima);
+    ConfrontaColRiferimento(elementi, c.soglia);
+    // The comparison looks at the nodes only, and some of these planes have none.
+    EXPECT_EQ(Stato(elementi), prima);
   }
 }
 
